The tests of the history tables check the success rate only through `history_success`. They never exercise `history_success_below`, the variant that compares the rate with a limit without dividing. A wrong comparison there would change which quiet moves count as poor, and these tests would still pass. We want them to pin that comparison down:

- it agrees with the rounded-down rate;
- a rate equal to the limit is not below it;
- an untried move is not below the full scale;
- it stays right after cut-offs and after halving;
- it reads the tables of the thread it is asked about.

The history tables keep hits and tries for each moving piece and target square, and two inline functions read them. `history_success` divides, giving hits times 16384 over tries, rounded down. `history_success_below` answers whether that rate lies under a limit, and it does so by comparing hits times `HISTORY_SCALE` with the limit times tries. The present tests check the first function after a cut-off and never call the second.

That gap matters because the two functions are meant to be interchangeable. The search probably uses the comparison for its pruning decision, since avoiding the division is its whole point. If it drifted from the rate, for instance through a `<=` in place of `<`, the engine would skip a different set of quiet moves without any crash. The existing checks on `history_success` would stay green, because they exercise only the dividing form.

The equivalence is sound on paper. For a positive number of tries, the floor of a quotient is below a whole number exactly when the quotient itself is, and multiplying both sides by tries keeps the order. So I expect every new check to pass with the program as it stands. The tests are there to hold that property in place, not to uncover a fault.

The places where the two forms can first disagree are the whole numbers around the rate. I therefore want one helper that reads the rate, then asks the comparison about the rate itself, the number on each side of it, and the ends of the scale at 0 and `HISTORY_SCALE`. Its expected answer is simply `rate < limit`. When it fails it prints the move, the rate and the limit, because the helper is called from several tests and its own line number would say little.

A helper that only compares the two functions has a weakness: if both were wrong in the same way, it would see nothing. So I also want rates worked out by hand. One hit in three tries is 5461.33, which must read as 5461. The comparison then sees 16384 against 5461 times 3, which is 16383, and says not below. With limit 5462 the right side is 16386, and the answer turns to below.

An exact quotient tests the other side of the boundary. One hit in two tries gives 8192 with no remainder, and at limit 8192 both products are 16384. A strict comparison says not below, while a `<=` would say below and fail the test. The inexact ratios guard the rounding and the exact ones guard the strictness, so the table of cases needs both kinds.

At the large end, 16382 hits in 16383 tries gives a rate just under 16383, so it must round down to 16382. One hit in 16383 tries gives 1. These are close to the extremes that tries below the cap of 16384 can produce, and the products stay near 268 million. I do not need counters above the cap, because recording a cut-off halves them once they reach it.

Beyond the hand-picked ratios, a short sweep over every share of hits from one try up to 24 is cheap and covers many remainders. I start hits at 1 because clearing sets them to 1 and the halving rounds up, so a zero is not a state the tables reach by themselves. Sweeping every limit for every ratio would multiply the work without adding new boundaries, since the answer changes only once, right after the rate.

The cleared state deserves its own check. Clearing leaves 1 hit in 1 try, so the rate is 16384, and even a limit of the full scale must not find the move below it. That is what keeps a move nobody has tried from being judged poor. The clearing test has no position yet at that point, so it has to set one up before it can ask about a move.

The existing cut-off test already has useful numbers. Its failed move `q1` stands at 1 hit in 2 tries, or 8192, so limits 8192 and 8193 fall on opposite sides. The move behind the best one is untouched and must stay not below at `HISTORY_SCALE`. Placing these checks beside the `history_success` ones ties the comparison to tables that `ordering_record_cutoff` has filled, not just to values written by hand.

The halving test shows an effect worth stating. The failed move would stand at 5 hits in 16384 tries, a rate of exactly 5, but rounding up while halving gives 3 in 8192, which is 6. Just below the cap, 5 hits in 16383 tries is 5.0003 and rounds down to 5. There the comparison sees 81920 against 81915 for limit 5, so the move is not below 5, but it is below 6.

I also want a test that follows one move over several nodes, since that is how the rate is used. With a limit of a quarter of the scale, three failures take the move to 1 in 4, exactly 4096, and it is still not below. A fourth failure makes it 1 in 5, which is 3276, and now it is. A single cut-off by the same move then gives 2 in 6, or 5461, and lifts it back over the limit.

Finally, both functions take a thread, and a reader that ignored it would pass every check made on a single thread. I give one thread 4 tries for a move and leave a second thread freshly cleared, then ask both. The first must be below 4097 and the second must not be below the full scale. The second thread is cleared explicitly, as the expected value must not depend on whatever ran before. The introductory comments have to mention the comparison too, because they describe what these tests cover.

@@ -1,12 +1,25 @@
 // The per-thread killer and history tables: clearing, the slot, and the
-// updates after a node with their halving at the caps.
+// updates after a node with their halving at the caps, and the success rate
+// with its comparison against a limit.
 #include "search/picker_fixture.h"
 
 // Calls the ordering functions directly on the tables of thread T, without a search, and reads the
 // entries back. The slot from history_slot indexes history_score, history_hits and history_tries
 // alike. Scores grow through ordering_add_history, hits and tries through ordering_record_cutoff,
-// and history_success turns the latter two into a ratio on a scale of 16384. The expected values
-// count on tables that are clear when a test starts.
+// and history_success turns the latter two into a ratio on a scale of 16384. history_success_below
+// compares that ratio with a limit without dividing. The expected values count on tables that are
+// clear when a test starts.
+
+// Checks history_success_below against history_success for one move: at the rate itself and the
+// whole numbers beside it, where the two would first disagree, and at the ends of the scale.
+static void expect_below_matches_rate(int thread, Move m, const Board& b) {
+    const int rate = history_success(thread, m, b);
+    for (int limit : {0, 1, rate - 1, rate, rate + 1, HISTORY_SCALE - 1, HISTORY_SCALE, HISTORY_SCALE + 1}) {
+        EXPECT_EQ(history_success_below(thread, m, b, limit), rate < limit)
+            << move_text(m) << " with rate " << rate << " against limit " << limit;
+    }
+}
+
 TEST_F(OrderingTest, ClearingResetsEveryTableOfTheThread) {
     SearchThread& st = search_threads[T];
     st.killers[17][1] = 1234;
@@ -25,6 +38,10 @@
         ASSERT_EQ(st.history_hits[i], 1) << i;
         ASSERT_EQ(st.history_tries[i], 1) << i;
     }
+    // At 1/1 not even a limit of the full scale finds a move below it.
+    set_fen(START_FEN);
+    EXPECT_FALSE(history_success_below(T, mv("g1f3"), board, HISTORY_SCALE));
+    expect_below_matches_rate(T, mv("g1f3"), board);
 }
 
 TEST_F(OrderingTest, HistorySlotIsPieceIndexAndToSquare) {
@@ -110,6 +127,11 @@
     EXPECT_EQ(history_success(T, q1, board), 8192);
     EXPECT_EQ(history_success(T, best, board), 16384);
     EXPECT_EQ(history_success(T, after, board), 16384) << "a move never tried counts as full success";
+    // The limit is exclusive: a rate equal to it is not below it.
+    EXPECT_FALSE(history_success_below(T, q1, board, 8192));
+    EXPECT_TRUE(history_success_below(T, q1, board, 8193));
+    EXPECT_FALSE(history_success_below(T, after, board, HISTORY_SCALE));
+    for (Move m : searched) expect_below_matches_rate(T, m, board);
 }
 
 TEST_F(OrderingTest, TriesAtTheCapHalveBothCountersRoundingUp) {
@@ -130,6 +152,10 @@
     EXPECT_EQ(st.history_hits[fs], 3);
     EXPECT_EQ(st.history_tries[bs], 8192);
     EXPECT_EQ(st.history_hits[bs], 8192);
+    // Rounding up lifts the failed move's rate from 5 (5 of 16384) to 6 (3 of 8192).
+    EXPECT_EQ(history_success(T, failed, board), 6);
+    expect_below_matches_rate(T, failed, board);
+    expect_below_matches_rate(T, best, board);
 
     // Just below the cap nothing is halved.
     st.history_hits[fs] = 5;
@@ -139,4 +165,65 @@
     ordering_record_cutoff(T, searched, 2, best, board);
     EXPECT_EQ(st.history_tries[fs], 16383);
     EXPECT_EQ(st.history_hits[fs], 5);
-}
+    // 5 of 16383 is a little over 5, so the move is below 6 but not below 5.
+    EXPECT_FALSE(history_success_below(T, failed, board, 5));
+    EXPECT_TRUE(history_success_below(T, failed, board, 6));
+}
+
+TEST_F(OrderingTest, RateRoundsDownAndTheLimitIsExclusive) {
+    set_fen(START_FEN);
+    SearchThread& st = search_threads[T];
+    Move m = mv("g1f3");
+    int slot = history_slot(m, board);
+    // Worked out by hand as 16384 * hits / tries: 1 of 3 is 5461.33, 2 of 3 is 10922.67, and the
+    // last pair lies just under 16383.
+    const struct { uint16_t hits, tries; int rate; } cases[] = {
+        {1, 2, 8192}, {1, 3, 5461}, {2, 3, 10922}, {1, 16383, 1}, {8191, 8192, 16382}, {16382, 16383, 16382},
+    };
+    for (const auto& c : cases) {
+        st.history_hits[slot] = c.hits;
+        st.history_tries[slot] = c.tries;
+        EXPECT_EQ(history_success(T, m, board), c.rate) << c.hits << " of " << c.tries;
+        EXPECT_FALSE(history_success_below(T, m, board, c.rate)) << c.hits << " of " << c.tries;
+        EXPECT_TRUE(history_success_below(T, m, board, c.rate + 1)) << c.hits << " of " << c.tries;
+    }
+    // Every share of a small number of tries, for the many remainders of the division.
+    for (uint16_t tries = 1; tries <= 24; tries++) {
+        for (uint16_t hits = 1; hits <= tries; hits++) {
+            st.history_hits[slot] = hits;
+            st.history_tries[slot] = tries;
+            expect_below_matches_rate(T, m, board);
+        }
+    }
+}
+
+TEST_F(OrderingTest, RepeatedFailuresTakeAMoveBelowTheLimitAndACutoffLiftsItBack) {
+    set_fen(START_FEN);
+    Move failed = mv("b1c3"), best = mv("g1f3");
+    const Move searched[] = {failed, best};
+    const int limit = HISTORY_SCALE / 4;
+    // 1 of 2, 1 of 3 and 1 of 4: the last is exactly the limit.
+    for (int i = 0; i < 3; i++) {
+        ordering_record_cutoff(T, searched, 2, best, board);
+        EXPECT_FALSE(history_success_below(T, failed, board, limit)) << i;
+    }
+    ordering_record_cutoff(T, searched, 2, best, board);
+    EXPECT_EQ(history_success(T, failed, board), 3276);  // 1 of 5
+    EXPECT_TRUE(history_success_below(T, failed, board, limit));
+    EXPECT_FALSE(history_success_below(T, best, board, limit));
+    // Now the failed move cuts off itself, as the only move searched.
+    ordering_record_cutoff(T, searched, 1, failed, board);
+    EXPECT_EQ(history_success(T, failed, board), 5461);  // 2 of 6
+    EXPECT_FALSE(history_success_below(T, failed, board, limit));
+}
+
+TEST_F(OrderingTest, RateIsReadFromTheThreadAskedFor) {
+    constexpr int OTHER = T + 1;
+    ordering_clear(OTHER);
+    set_fen(START_FEN);
+    Move m = mv("g1f3");
+    search_threads[T].history_tries[history_slot(m, board)] = 4;
+    EXPECT_TRUE(history_success_below(T, m, board, 4097));
+    EXPECT_FALSE(history_success_below(OTHER, m, board, HISTORY_SCALE));
+    EXPECT_EQ(history_success(OTHER, m, board), HISTORY_SCALE);
+}
